The tests for the known-destination map refresh it only through the single call that does everything at once. The node can also take a refresh under its lock, fold it elsewhere and settle the result later, and no test here covers that path. Please cover it. The two ways should give the same map, including when the map is trimmed to its cap, and a map someone holds should stay unchanged. An identity learned between taking and settling should wait for the next refresh, and a fold that arrives late should not undo newer data. Existing checks must stay.

The storage offers the refresh of the known destinations in two forms. `refresh_known_destinations` takes the refresh and folds it at once. The other form splits the work: `take_known_destinations` runs under the node-core lock, `fold_known_destinations` runs without it, and `settle_known_destinations` puts the folded rows in place. The tests go through the first form only, so a mistake in the second one would pass unnoticed here.

The split form deserves its own checks because other work can happen between its steps. With the single call, nothing can be inserted between the taking and the folding. With the split form, the node can learn an identity while a fold is running, and a fold can come back after a newer one has already been settled. Those two situations are the ones most likely to lose data.

I start with a small helper, `refresh_in_halves`, which takes, folds and settles in a row. A test that does not care about the gaps can then ask for a split refresh in one line. The tests that do care call the three steps themselves, because the insert or the delay has to fall between them. I considered turning the existing tests into parameterized ones that run once per form, but only a few of them refresh at all, and the fixture already has its own constructor argument. Extending the few relevant tests is simpler and keeps each existing check as it stands.

In the test that ends with `get_app_data(dest(9))`, the map already holds three entries: `heard` and `dest(1)`, whose identities are known, and `dest(2)`, whose identity is not. I copy that map, set the time of the first two to 2000.5 and compare it with the storage after a split refresh at 2000.5. Comparing the whole map also pins down what must not move: keys, packet hashes, app data, extras, and the complete `dest(2)` entry, including its loaded time. A split refresh that stamped every row would give `dest(2)` the time 2000.5 and fail.

The shared-map test currently ends by checking that a refresh at 3, with no holder left, keeps the map at the same address. I take a share again at that point and run a split refresh at 4. The held map must still say 3 for `dest(2)`, while the storage says 4. I do not check any address here, because a held map means the storage has to build another one, and the values are what a reader of the shared map depends on.

The capacity test is the best place to compare the two forms under trimming. It inserts seven identities per round against a cap of 20, so the map holds 7 entries after round 0 and 14 after round 1, and round 2 is the first to go over, with 21 identities entered. By then the oldest identity, `dest(0)`, has left the full identity table, so its row keeps the time 1 from round 1 while the others get 2, and the trim drops it. I give a second storage the same inserts, refresh it in halves, and require both maps to be equal after every round. The existing bound of 20 on the first storage stays, and equality carries it over to the second.

Both storages in that test draw from the same `rng`, so their duplicate filters get different keys. That does not matter to the comparison, because the filter key has no part in the known destinations. The identities come from `public_identity`, which depends only on its seed, so I make each one once and insert it into both.

For an identity learned in the gap, I insert `dest(1)`, take a refresh at 1, insert `dest(2)` and only then fold. The folded rows must hold just `dest(1)`, with `trimmed` false, and after settling the storage must have one entry. A split refresh at 2 must then give two entries, with `dest(1)` at time 2 and `dest(2)` carrying its own public key. This catches both a taken refresh that changes afterwards and a settle that throws away the record of the newer identity.

For the late fold, I keep the result of folding a refresh at 1, insert `dest(2)`, and complete a whole split refresh at 2 before settling the old result. The storage promises to fold an unfinished refresh when the next one is taken, and to ignore a fold when another got there first. The map must therefore hold two entries, both at time 2. If the late rows were installed anyway, the map would fall back to one entry at time 1, so checking the size and both times is enough to expose it.

I leave the return value of `settle_known_destinations` unchecked. It hands back what the settle replaces so that the caller can release it outside the lock, and its contents for an ignored fold are not something I want to fix in a test. The new checks rely only on documented results, so the program itself needs no change.

@@ -42,6 +42,13 @@
 Identity public_identity(std::uint64_t seed) {
     SeededRandom rng(seed);
     return *Identity::from_public_key(Identity::from_rng(rng).public_key_bytes());
+}
+
+// The refresh in its two halves, with nothing happening between them: taken, as under the node's
+// lock, then folded and settled.
+void refresh_in_halves(Storage& storage, double now_unix_secs) {
+    const KnownDestinationsTaken taken = storage.take_known_destinations(now_unix_secs);
+    storage.settle_known_destinations(fold_known_destinations(taken));
 }
 
 class StorageTest : public testing::Test {
@@ -177,6 +184,13 @@
     // Not a known identity: untouched.
     EXPECT_EQ(known.at(dest(2)), loaded);
     EXPECT_FALSE(storage_.get_app_data(dest(9)));
+
+    // Refreshed again in halves: a new time for the two known identities, all else as it was.
+    KnownDestinationMap expected = storage_.known_destinations();
+    expected.at(heard).time = 2000.5;
+    expected.at(dest(1)).time = 2000.5;
+    refresh_in_halves(storage_, 2000.5);
+    EXPECT_EQ(storage_.known_destinations(), expected);
 }
 
 // Trace: times 3, NaN, 7, 1, 7, 5 for hashes 0 to 5; with a cap of 3 the entries at 1 and 3 go and
@@ -241,6 +255,11 @@
     const KnownDestinationMap* before = &storage_.known_destinations();
     storage_.refresh_known_destinations(3);
     EXPECT_EQ(&storage_.known_destinations(), before);
+    // Held again, the map stays as it is through a refresh in halves too.
+    shared = storage_.share_known_destinations();
+    refresh_in_halves(storage_, 4);
+    EXPECT_EQ(shared->at(dest(2)).time, 3);
+    EXPECT_EQ(storage_.known_destinations().at(dest(2)).time, 4);
 }
 
 // Seven new identities per round, 70 in all, against a cap of 20; every refresh must leave at most
@@ -250,15 +269,57 @@
     caps.known_identities = 20;
     SeededRandom rng(1);
     Storage s(caps, kFilterCapacity, rng);
+    // Given the same identities but refreshed in halves: it must trim to the same map.
+    Storage halved(caps, kFilterCapacity, rng);
     for (std::uint32_t round = 0; round < 10; ++round) {
-        for (std::uint32_t i = 0; i < 7; ++i)
-            s.insert_known_identity(dest(round * 7 + i), public_identity(round * 7 + i));
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            const Identity identity = public_identity(round * 7 + i);
+            s.insert_known_identity(dest(round * 7 + i), identity);
+            halved.insert_known_identity(dest(round * 7 + i), identity);
+        }
         s.refresh_known_destinations(round);
         EXPECT_LE(s.known_destinations().size(), 20u);
+        refresh_in_halves(halved, round);
+        EXPECT_EQ(halved.known_destinations(), s.known_destinations());
     }
     // The newest survive: what the identity table holds now.
     for (const auto& [d, e] : s.known_destinations())
         EXPECT_NE(s.get_known_identity(d), nullptr);
+}
+
+// An identity learned once a refresh is taken is no part of that refresh: its fold leaves the
+// identity out, and the next refresh brings it in.
+TEST_F(StorageTest, AnIdentityLearnedBeforeTheSettleWaitsForTheNextRefresh) {
+    storage_.insert_known_identity(dest(1), public_identity(1));
+    const KnownDestinationsTaken taken = storage_.take_known_destinations(1);
+    storage_.insert_known_identity(dest(2), public_identity(2));
+    const FoldedKnownDestinations folded = fold_known_destinations(taken);
+    ASSERT_EQ(folded.rows->size(), 1u);
+    EXPECT_EQ(folded.rows->destination(0), dest(1));
+    EXPECT_FALSE(folded.trimmed);
+    storage_.settle_known_destinations(folded);
+    EXPECT_EQ(storage_.known_destinations().size(), 1u);
+
+    refresh_in_halves(storage_, 2);
+    const KnownDestinationMap& known = storage_.known_destinations();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.at(dest(1)).time, 2);
+    EXPECT_EQ(known.at(dest(2)).public_key, public_identity(2).public_key_bytes());
+}
+
+// The fold of the refresh at 1 comes back only after the refresh at 2 is settled; putting its rows
+// in place would lose dest(2) and take dest(1) back to time 1.
+TEST_F(StorageTest, AFoldThatComesBackLateChangesNothing) {
+    storage_.insert_known_identity(dest(1), public_identity(1));
+    const FoldedKnownDestinations late =
+        fold_known_destinations(storage_.take_known_destinations(1));
+    storage_.insert_known_identity(dest(2), public_identity(2));
+    refresh_in_halves(storage_, 2);
+    storage_.settle_known_destinations(late);
+    const KnownDestinationMap& known = storage_.known_destinations();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.at(dest(1)).time, 2);
+    EXPECT_EQ(known.at(dest(2)).time, 2);
 }
 
 TEST(StorageRatchets, WrittenThroughWithWallClockSecondsAndKeptWhenWritesFail) {
